The mixer's voice handling is harder to read than it needs to be. Finding a voice by id is written three different ways, the test for "still sounding" is spelled out three times, nested loops have no braces, and QueryVoice packs its whole answer into one long line. The comment on one-shots says they ignore the source's loop but omits that they ignore its pause too. Please give this code one consistent style, and have the comments say what happens with ids that are gone, with pausing and with a null buffer. Mixing results and everything callers get must stay the same.

This is a matter of style and text, not of behaviour. The code that handles voices works, but it expresses the same few ideas in several forms, and a reader has to check each time whether the difference means something. I want each idea written once, the layout made regular, and the comments completed where they leave out a rule that the code follows.

The clearest case is looking a voice up by its id. UpdateVoice loops over voices_ and assigns the settings on every match, QueryVoice loops and returns from inside the loop, and the last stage of Mix uses std::find_if and compares with voices_.end(). All three want one voice or none. I will put the search into a small function, FindVoice, which returns a pointer that is null when no voice has the id.

There is one formal difference to settle. The loop in UpdateVoice goes on after a match, whereas a search stops at the first. That matters only if two voices share an id. QueryVoice and Mix already act on the first match alone, so the code relies on unique ids today, and stopping early in UpdateVoice gives the same result.

The second repeated idea is whether a voice is sounding: not finished and not paused. QueryVoice, OwnerSounding and the copying loop in Mix each spell this out, and Mix adds a check for the clip. If the meaning ever changed, three conditions would have to change together. I will name it IsSounding and keep the clip check separate in Mix, because neither QueryVoice nor OwnerSounding requires a clip before it calls a voice sounding. Folding the clip check into the shared condition would change the answer for a voice without one.

The obvious home for these helpers would be the class itself, as private members beside Render. That would mean changing the header for something no other file needs. The anonymous namespace that holds kVirtualRate is a better place, but Voice is a private type of AudioSystem and cannot be named there. Making the helpers templates solves this, because the type is deduced from the argument and its members are accessible. It also lets FindVoice serve the const QueryVoice, where it gives a pointer to const. A short comment will explain the templates, since they look odd without that reason.

QueryVoice is the densest line. It returns a braced list of three values, one of them a conditional division, and the reader must know the order of the fields in VoiceState to follow it. I will fill a named VoiceState field by field. For a voice at position 22050 in a clip with a frequency of 44100, neither finished nor paused, the present line gives exists true, sounding true and 0.5 seconds, and the new lines give the same three values. For an id that is gone, both give the default state, with both flags false and seconds at 0.

The middle of Mix is awkward in another way. It reads AudioListener::pause() into silent and then tests it for every voice, so the loop runs only to skip each element. Testing it once around the loop says directly that a paused listener renders nothing. The copies then still hold the positions they were taken with, and writing them back puts the same positions in place, exactly as now. The volume is still read before the pause, once per call.

The gain calculation moves into MixGain, next to the remark about muting. With a volume of 0.5, a oneShotScale of 0.5 and a listener volume of 1, the present expression gives 0.25, and so does the helper, which multiplies the same factors in the same order. With mute set, both give 0. The voice is still passed to Render in that case, which is the point of the existing remark: its position has to keep moving while it is silent.

I considered going further and having a muted voice bypass rendering, or clamping each voice as it is added. Both would alter what the mixer does, so they do not belong here. The clamp stays where it is, after all voices have been summed. I will give that loop braces and a comment with the reason: two voices at 0.8 and -0.8 cancel to 0 in either arrangement, but 1.5 and -0.8 sum to 0.7, whereas clamping the first to 1 beforehand would leave 0.2.

Among the comments, the one in UpdateOwner needs the most care. It says that a one-shot follows the source's volume, pitch and mute, never its loop. The branch below it also leaves paused alone, and the comment does not mention that. Suppose an unpaused one-shot receives settings with volume 0.5 and paused true: its volume becomes 0.5 and it stays unpaused. That is the result today and remains so, but a reader should learn it from the comment. SetOwnerPaused is the call that pauses a source's voices whatever their kind, and the new text will point to it.

Other comments cover points that a caller would otherwise have to work out. UpdateVoice ignores an id that is gone. StopVoice removes the voice at once, while a Mix that is already rendering finishes its block from its own copy and then finds no voice to write back to. voiceCount counts finished main voices as well, since Mix erases only finished one-shots. Mix accepts a null buffer and then only moves the voices on. I will also state why EndFrame uses unscaled time and why it does nothing while a device is attached.

For layout, I will put braces around a loop whose body takes its own line, as in SetOwnerPaused and Mix. An `if` that fits on one line with its statement stays as it is, because the mixer uses that form for early returns and it reads well. StopVoice and StopOwner already express their work in one std::erase_if each, so they need only a comment. OwnerSounding becomes a std::any_of, which <algorithm> provides, as it does std::find_if and std::clamp.

Locking deserves a check, because helpers can hide it. None of the three takes the mutex, and their comment will say that the caller either holds it or works on its own copies. FindVoice and IsSounding are called on voices_ only after the lock_guard in the same function, and MixGain receives elements of snapshot. The pointer from FindVoice never outlives the lock, and nothing adds or removes voices between the search and its last use, so it cannot dangle.

No signature changes, so AudioSource and the device code in the render layer should keep compiling and get the same values. The existing audio tests already check voice counts, including that finished one-shots are dropped while the main voice stays, and they should pass untouched. If more checks are wanted later, the most useful would be QueryVoice with a stopped id, a paused listener leaving a position unchanged, and UpdateOwner with paused true leaving a one-shot unpaused. Each of these holds before and after, which is what this work has to guarantee.

@@ -17,8 +17,37 @@
 
 namespace {
 constexpr int kVirtualRate = 48000;  // the rate voices advance at without a device
-}
-
+
+// The helpers below are templates because AudioSystem::Voice is private and cannot be named here.
+// They take no lock: the caller holds it, or works on copies of its own.
+
+// The voice with this id, or null if no voice in the list has it. A const list gives a pointer to
+// const.
+template <typename Voices>
+auto* FindVoice(Voices& voices, uint64_t id) {
+    const auto it = std::find_if(voices.begin(), voices.end(),
+                                 [id](const auto& v) { return v.id == id; });
+    return it != voices.end() ? &*it : nullptr;
+}
+
+// True while the voice is neither finished nor paused. A muted voice counts as sounding, because
+// it still plays through its clip.
+template <typename Voice>
+bool IsSounding(const Voice& v) {
+    return !v.finished && !v.settings.paused;
+}
+
+// The factor a voice's samples are mixed at. A muted voice gets zero and is still rendered, so its
+// position keeps moving and unmuting resumes at the right place.
+template <typename Voice>
+float MixGain(const Voice& v, float listenerVolume) {
+    if (v.settings.mute) return 0.0f;
+    return v.settings.volume * v.oneShotScale * listenerVolume;
+}
+}  // namespace
+
+// While a device is attached, its callback moves the voices through Mix and EndFrame leaves them
+// alone. If both moved them, every sound would run too fast.
 void AudioSystem::SetDeviceAttached(bool attached) {
     std::lock_guard lock(mutex_);
     deviceAttached_ = attached;
@@ -45,18 +74,21 @@
     return voices_.back().id;
 }
 
+// Replaces every setting of one voice, its pause included. An id that is gone is ignored.
 void AudioSystem::UpdateVoice(uint64_t voice, const VoiceSettings& s) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.id == voice) v.settings = s;
-}
-
+    if (Voice* v = FindVoice(voices_, voice)) v->settings = s;
+}
+
+// Applies a source's settings to all of its voices. The main voice takes every setting, a
+// one-shot only some of them.
 void AudioSystem::UpdateOwner(uint64_t owner, const VoiceSettings& s) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (v.owner != owner) continue;
         if (v.oneShot) {
-            // A one-shot follows the source's volume, pitch and mute, never its loop.
+            // A one-shot follows the source's volume, pitch and mute, never its loop or its
+            // pause. To pause the one-shots along with the main voice, use SetOwnerPaused.
             v.settings.volume = s.volume;
             v.settings.pitch = s.pitch;
             v.settings.mute = s.mute;
@@ -66,37 +98,51 @@
     }
 }
 
+// Pauses or resumes every voice of the source, one-shots included. Mix leaves a paused voice out,
+// so it resumes where it stopped.
 void AudioSystem::SetOwnerPaused(uint64_t owner, bool paused) {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
+    for (Voice& v : voices_) {
         if (v.owner == owner) v.settings.paused = paused;
-}
-
+    }
+}
+
+// Takes the voice out of the list at once. A Mix that is already rendering finishes its block from
+// its own copy and then finds the id gone.
 void AudioSystem::StopVoice(uint64_t voice) {
     std::lock_guard lock(mutex_);
     std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
+// The same for every voice of the source, including one-shots that have not ended yet.
 void AudioSystem::StopOwner(uint64_t owner) {
     std::lock_guard lock(mutex_);
     std::erase_if(voices_, [owner](const Voice& v) { return v.owner == owner; });
 }
 
+// What one voice is doing now. An id that is gone gives the default state: it does not exist, does
+// not sound and is at 0 seconds.
 AudioSystem::VoiceState AudioSystem::QueryVoice(uint64_t voice) const {
     std::lock_guard lock(mutex_);
-    for (const Voice& v : voices_)
-        if (v.id == voice)
-            return {true, !v.finished && !v.settings.paused, v.clip ? v.position / v.clip->frequency() : 0.0};
-    return {};
-}
-
+    const Voice* v = FindVoice(voices_, voice);
+    if (!v) return {};
+    VoiceState state;
+    state.exists = true;
+    state.sounding = IsSounding(*v);
+    // Without a clip there is no rate to divide by, so the time stays at 0.
+    if (v->clip) state.seconds = v->position / v->clip->frequency();
+    return state;
+}
+
+// True if at least one voice of the source is sounding, be it the main voice or a one-shot.
 bool AudioSystem::OwnerSounding(uint64_t owner) const {
     std::lock_guard lock(mutex_);
-    for (const Voice& v : voices_)
-        if (v.owner == owner && !v.finished && !v.settings.paused) return true;
-    return false;
-}
-
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [owner](const Voice& v) { return v.owner == owner && IsSounding(v); });
+}
+
+// Counts paused voices and finished main voices too; a finished main voice stays in the list until
+// it is stopped.
 int AudioSystem::voiceCount() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(voices_.size());
@@ -146,6 +192,8 @@
     v.position = v.finished ? static_cast<double>(n) : pos;
 }
 
+// Fills `stereoOut` with the clamped sum of the playable voices or, when it is null, only moves the
+// voices on. Both channels get the same samples, since clips are mono and voices have no panning.
 void AudioSystem::Mix(float* stereoOut, int frames, int sampleRate) {
     if (frames <= 0) return;
     // Cleared before the rate check, so the caller gets silence even when the rate is unusable.
@@ -160,30 +208,34 @@
         snapshot.reserve(voices_.size());
         // Each copy shares ownership of its clip, so stopping the voice during rendering does not
         // free the samples being read.
-        for (const Voice& v : voices_)
-            if (!v.finished && !v.settings.paused && v.clip) snapshot.push_back(v);
+        for (const Voice& v : voices_) {
+            if (v.clip && IsSounding(v)) snapshot.push_back(v);
+        }
     }
     const float listener = AudioListener::volume();
-    const bool silent = AudioListener::pause();
-    for (Voice& v : snapshot) {
-        if (silent) continue;  // a paused listener holds every voice in place
-        // A muted voice is still rendered at zero gain, so its position keeps moving and unmuting
-        // resumes at the right place.
-        const float gain = v.settings.mute ? 0.0f : v.settings.volume * v.oneShotScale * listener;
-        Render(v, stereoOut, frames, sampleRate, gain);
-    }
-    if (stereoOut)
-        for (int i = 0; i < 2 * frames; ++i) stereoOut[i] = std::clamp(stereoOut[i], -1.0f, 1.0f);
+    // A paused listener holds every voice in place: nothing is rendered and no position moves.
+    if (!AudioListener::pause()) {
+        for (Voice& v : snapshot) {
+            Render(v, stereoOut, frames, sampleRate, MixGain(v, listener));
+        }
+    }
+    if (stereoOut) {
+        // Clamped only once every voice is in: 1.5 and -0.8 give 0.7, where clamping the first
+        // voice on its own would leave 0.2.
+        for (int i = 0; i < 2 * frames; ++i) {
+            stereoOut[i] = std::clamp(stereoOut[i], -1.0f, 1.0f);
+        }
+    }
     std::lock_guard lock(mutex_);
     for (const Voice& s : snapshot) {
         // Looked up by id because voices may have been added or removed while the lock was
         // released.
-        auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == s.id; });
-        if (it == voices_.end()) continue;  // stopped while mixing
+        Voice* v = FindVoice(voices_, s.id);
+        if (!v) continue;  // stopped while mixing
         // Only progress is written back; copying the whole voice would undo settings changed
         // during rendering.
-        it->position = s.position;
-        it->finished = s.finished;
+        v->position = s.position;
+        v->finished = s.finished;
     }
     // Finished one-shots are done for good; a finished main voice stays for time queries.
     std::erase_if(voices_, [](const Voice& v) { return v.oneShot && v.finished; });
@@ -196,6 +248,8 @@
     if (frames > 0) Mix(nullptr, frames, kVirtualRate);
 }
 
+// Without a device no callback runs Mix, so the frame's own time moves the voices. It is the
+// unscaled delta, so sounds go on and end even while game time stands still at time scale 0.
 void AudioSystem::EndFrame() {
     if (!deviceAttached()) Advance(Time::unscaledDeltaTime());
 }
